The text output tests draw one text per picture, at one place, in one size and without a background. Real diagrams mix faces, sizes and backgrounds, and nothing checks that the PDF and SVG writers keep these apart from one text to the next. Please cover pictures holding several texts as well. Each line should read back whole with nothing left over, list its own face, have ink in every visible character's cell at its own place and size, and show its own background behind its blanks. The texts tested alone today should keep their present checks.

The fixture behind both parameterised tests draws exactly one text. `SetUp` turns the brush off, sets 36 points and calls `TextOut` once at 40, 40. Each parameter is one `TextCase`, so every PDF and SVG that these tests read back holds a single text, a single size and no opaque background.

The picture format is built around state. A `Font` or `Brush` operation holds until the next one, and the header describes `TextOut` as opaque on a box of the brush colour while the brush is solid. A writer therefore has to switch face, size and fill between texts, and that switching is where it can go wrong. It could keep the previous size, use the wrong subset for the second face, or leave a box behind a text that should be transparent. None of this can show up when there is only one text.

The checks themselves also assume one text. `ExpectEveryGlyphDrawn` reads `content.texts.at(0)` and `content.fonts.at(0)`, starts at x 40 and scans from row 40. If I simply drew more texts, it would pass over all but the first one. `ExpectTextReadBack` compares the whole output with one string, and `pdftoppm` is told to scale to a fixed height of 200.

I considered a second fixture with its own tests for larger pictures. That would duplicate the file writing, the rendering and the read-back, or force them into a shared base class. Making the parameter a list of lines is simpler: a picture with one text is a page of one line, and the same two tests run over both kinds. `Pages()` puts the existing texts first, one to a page, so their parameter indices do not move, and then appends the two mixed pages.

The placement goes into `TextCase` as trailing members with defaults: x 40, y 40, 36 points and a background of 255, meaning no box. The existing table rows keep their meaning without being touched. The height becomes the last line's y plus 160, which gives 200 for a single text, as now. The width stays at 1200, so one pixel still stands for one logical unit.

The first page runs on a non-Japanese system and alternates between the default face and the Japanese one through `SetFontJapanese`. It changes size between 27 and 36 points and puts one box of grey 200 in the middle. The second page runs on a Japanese system, has two boxes of different greys one after the other, and shows the same embedded face at two sizes. All their texts already appear in the single-text table, so a failure on a page points at the mixing and not at an untried character.

For the cells I walk the recorded operations, remember the current font index and build one `Cell` per character of each `TextOut`. The x and y come from the test's own line, not from the recorded operation. The present code also uses its own constant 40, so a text recorded at the wrong place still fails. The walk also checks that the number of texts drawn equals the number of lines.

The character height still comes from the recorded font, but it is now compared with `FontHeightForPoints` for the line's points. Without that comparison, a size change lost during recording could go unnoticed, because the scanned cell would shrink or grow with it. At 96 dpi, 36 points give 48 units and 27 points give 36.

Take the line "SiO2 (<&>) 100 %" at 40, 240 on the first page. If the present helper were given that page, it would only look at the first text, and it would scan from row 40. With the new walk, this line's cells start at row 240 and span 60 rows, that is 48 times 5 / 4. Each visible character needs more than 4 dark pixels there. For each of its blanks, the pixel halfway across the cell on row 264 must be within 2 of grey 200.

The line after it, "Ol かんらん石 Fo90" at 200, 340, has 255 as its background. If the solid brush leaked into it, its blanks would show 200 instead of white, and the test would fail. The single texts get the same check and expect white behind their blanks. I sample only the middle of a blank because that point is well clear of the neighbouring glyphs, and the tolerance of 2 allows for rounding when a colour is written as a decimal fraction and converted to grey.

For read-back I look for each line in what `pdftotext` gives, remove it and finally require that nothing is left. For one line this is exactly as strict as the present equality: the remainder is empty only when the output equals the expected string. For several lines it leaves out their order, which depends on how the reader groups blocks and is not something our writers promise. Blanks and controls stay out of the comparison, and the U+FFFD replacement for the SVG path is kept.

The face check needs a closer look at `pdffonts`. Today the face name and the "CID TrueType      Identity-H       yes yes yes" columns are searched for separately in the whole listing. With two embedded faces, one sound row could hide a bad one, so I take the row that holds the face and look for the columns there. Lines that need no embedded face must now find Helvetica in the listing, which is the standard face the PDF writer documents for Latin-1 text. A picture with no embedded face must still list no CID TrueType font.

The size limit becomes 16000 bytes per line. Each of these texts already has to fit under 16000 in a PDF of its own, so the sum is a fair ceiling even if the writer were to cut a separate subset for each text. It is still far below embedding a whole IPA face, which the comment puts at 6 MB. I do not assert that two lines in one face share a subset, since nothing I rely on here promises that.

One existing exception must survive: where no installed face has a character, librsvg draws its code in a box, so the SVG read-back is skipped. That condition now asks whether all lines of the page are installed. The single U+0378 text is still skipped, and both mixed pages are read back in full. I rely on `SetFontJapanese` choosing the same face as a Japanese system does. Its header comment says as much, but a first run should confirm it. For a single text I leave the call out, so the environment's default font is still what gets tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/encoding.h"
 #include "picture/pdf_writer.h"
@@ -59,10 +62,14 @@
 }
 
 struct TextCase {
-  bool japaneseSystem;  // the UI face: IPAPGothic's stand-in, else DejaVu Sans's
+  // The UI face: IPAPGothic's stand-in, else DejaVu Sans's. The first line of a page of several
+  // sets the system's; the others choose theirs on the surface.
+  bool japaneseSystem;
   const char* text;
   const char* face;     // a face poppler must list as embedded; empty: only the standard one
   bool installed = true;  // some installed face has every character
+  int x = 40, y = 40, points = 36;
+  uint8_t behind = 255;  // the grey of the opaque box behind the text; 255: no box
 };
 
 // A text needing no embedded face keeps the standard one; any other character brings the face
@@ -80,9 +87,41 @@
     {false, "Fo\t90\x01!", ""},                // controls are not drawn
 };
 
+// Texts of kTexts together in one picture, top to bottom: face, size and background change from
+// line to line, and each line must keep its own.
+constexpr TextCase kMixedPage[] = {
+    {false, "Ολιβίνης – оливин", "DejaVuSans", true, 300, 40, 27},
+    {true, "かんらん岩 (12)", "IPAPGothic", true, 40, 140},
+    {false, "SiO2 (<&>) 100 %", "", true, 40, 240, 36, 200},
+    {true, "Ol かんらん石 Fo90", "IPAPGothic", true, 200, 340, 27},  // a face seen before, other glyphs
+    {false, "Mg₂SiO₄ ő ä ǘ", "DejaVuSans", true, 40, 440},
+};
+constexpr TextCase kJapanesePage[] = {
+    {true, "SiO2 äöü 12", "", true, 40, 40, 27, 200},
+    {true, "Ol かんらん石 Fo90", "IPAPGothic", true, 40, 140, 36, 230},
+    {true, "かんらん岩 (12)", "IPAPGothic", true, 40, 240, 27},
+};
+
+// Each text alone in a picture, then the pages of several.
+std::vector<std::vector<TextCase>> Pages() {
+  std::vector<std::vector<TextCase>> pages;
+  for (const TextCase& t : kTexts) pages.push_back({t});
+  pages.emplace_back(std::begin(kMixedPage), std::end(kMixedPage));
+  pages.emplace_back(std::begin(kJapanesePage), std::end(kJapanesePage));
+  return pages;
+}
+
+// Where one character of a line stands, in logical units.
+struct Cell {
+  const TextCase* line;
+  size_t index;  // its place in the line, in UTF-16 units
+  char16_t unit;
+  int x, width, em;
+};
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-class TextFiles : public ::testing::TestWithParam<TextCase> {
+class TextFiles : public ::testing::TestWithParam<std::vector<TextCase>> {
  protected:
   void SetUp() override {
     const fs::path folder = fs::path(::testing::TempDir()) / "ternova_text_output";
@@ -90,47 +129,83 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
     stem = (folder / name).string();
+    const std::vector<TextCase>& page = GetParam();
     picture.SetWidth(1200);
-    picture.SetHeight(200);
-    env.japanese = GetParam().japaneseSystem;
+    picture.SetHeight(page.back().y + 160);
+    env.japanese = page.front().japaneseSystem;
     DrawingSurface s(picture, env);
-    s.SetBrushStyle(FillStyle::None);
-    s.SetFontSize(36);
-    s.TextOut(40, 40, GetParam().text);
+    for (const TextCase& line : page) {
+      s.SetBrushStyle(line.behind == 255 ? FillStyle::None : FillStyle::Solid);
+      s.SetBrushColour({line.behind, line.behind, line.behind});
+      if (page.size() > 1) s.SetFontJapanese(line.japaneseSystem);  // alone: the system's default
+      s.SetFontSize(line.points);
+      s.TextOut(line.x, line.y, line.text);
+    }
   }
 
   static void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The characters pdftotext reads from `pdf`, as many as are drawn, in order. Its spacing
-  // follows the glyph positions, so blanks are not compared; controls are not drawn.
+  // The characters pdftotext reads from `pdf`: those of each line, as many as are drawn, in
+  // order, and nothing besides. Its spacing follows the glyph positions, so blanks are not
+  // compared; controls are not drawn. Which line it reads first is its own choice.
   // With `replaced`, controls XML cannot carry come back as U+FFFD.
   void ExpectTextReadBack(const std::string& pdf, bool replaced = false) {
     std::string read = Output("pdftotext -q '" + pdf + "' -");
     std::erase_if(read, [](char c) { return c == ' ' || IsControl(c); });
-    std::string want;
-    for (char c : std::string_view(GetParam().text))
-      want += replaced && IsControl(c) && c != '\t' && c != '\n' && c != '\r' ? "\uFFFD" : std::string(1, c);
-    std::erase_if(want, [](char c) { return c == ' ' || IsControl(c); });
-    EXPECT_EQ(read, want) << pdf;
-  }
-
-  // Ink in the cell of every character but a blank or a control, at the advances measured.
+    for (const TextCase& line : GetParam()) {
+      std::string want;
+      for (char c : std::string_view(line.text))
+        want += replaced && IsControl(c) && c != '\t' && c != '\n' && c != '\r' ? "\uFFFD" : std::string(1, c);
+      std::erase_if(want, [](char c) { return c == ' ' || IsControl(c); });
+      const size_t at = read.find(want);
+      ASSERT_NE(at, std::string::npos) << pdf << ": no " << want << " in " << read;
+      read.erase(at, want.size());
+    }
+    EXPECT_EQ(read, "") << pdf;
+  }
+
+  // The cell of every character recorded, from where its line was put, at the advances measured.
+  std::vector<Cell> Cells() const {
+    const PictureContent& content = *picture.Content();
+    std::vector<Cell> cells;
+    uint32_t font = 0;
+    size_t drawn = 0;
+    for (const PictureOp& o : content.ops) {
+      if (const auto* f = std::get_if<op::Font>(&o)) font = f->font;
+      const auto* t = std::get_if<op::TextOut>(&o);
+      if (!t) continue;
+      const TextCase& line = GetParam().at(drawn++);
+      const PictureText& text = content.texts.at(t->text);
+      const int em = std::abs(content.fonts.at(font).height);
+      EXPECT_EQ(em, -FontHeightForPoints(line.points, env.screen.dpi)) << line.text;
+      int x = line.x;
+      for (size_t i = 0; i < text.chars.size(); x += text.advances[i], ++i)
+        cells.push_back({&line, i, text.chars[i], x, text.advances[i], em});
+    }
+    EXPECT_EQ(drawn, GetParam().size());
+    return cells;
+  }
+
+  // Ink in the cell of every character but a blank or a control, and the line's background in
+  // the middle of every blank's.
   void ExpectEveryGlyphDrawn(const std::string& pdf) {
-    ASSERT_EQ(std::system(("pdftoppm -q -scale-to-x 1200 -scale-to-y 200 -gray -singlefile '" + pdf + "' '" + pdf + "'").c_str()), 0);
+    const std::string size = "-scale-to-x " + std::to_string(picture.Width()) + " -scale-to-y " + std::to_string(picture.Height());
+    ASSERT_EQ(std::system(("pdftoppm -q " + size + " -gray -singlefile '" + pdf + "' '" + pdf + "'").c_str()), 0);
     const Grey image = ReadPgm(pdf + ".pgm");
-    ASSERT_EQ(image.width, 1200);  // one pixel per logical unit
-    const PictureContent& content = *picture.Content();
-    const PictureText& text = content.texts.at(0);
-    const int em = std::abs(content.fonts.at(0).height);
-    int64_t x = 40;
-    for (size_t i = 0; i < text.chars.size(); x += text.advances[i], ++i) {
-      if (text.chars[i] <= u' ') continue;
+    ASSERT_EQ(image.width, picture.Width());  // one pixel per logical unit
+    for (const Cell& c : Cells()) {
+      const int y = c.line->y;
+      if (c.unit == u' ') {
+        EXPECT_NEAR(image.At(c.x + c.width / 2, y + c.em / 2), c.line->behind, 2)
+            << pdf << ": blank " << c.index << " of " << c.line->text << " at x " << c.x;
+      }
+      if (c.unit <= u' ') continue;
       int ink = 0;
-      for (int64_t px = x; px < x + text.advances[i]; ++px)
-        for (int py = 40; py < 40 + em * 5 / 4; ++py) ink += image.At(static_cast<int>(px), py) < 128;
-      EXPECT_GT(ink, 4) << pdf << ": character " << i << " of " << GetParam().text << " at x " << x;
+      for (int px = c.x; px < c.x + c.width; ++px)
+        for (int py = y; py < y + c.em * 5 / 4; ++py) ink += image.At(px, py) < 128;
+      EXPECT_GT(ink, 4) << pdf << ": character " << c.index << " of " << c.line->text << " at x " << c.x;
     }
   }
 
@@ -143,16 +218,24 @@
   const std::string pdf = stem + ".pdf";
   const auto bytes = EncodePdf(Snapshot(picture));
   Write(pdf, bytes);
-  // A subset, not the whole face (IPA's are 6 MB).
-  EXPECT_LT(bytes.size(), size_t{16000});
+  // Subsets, not whole faces (IPA's are 6 MB): no more than each line would take alone.
+  EXPECT_LT(bytes.size(), size_t{16000} * GetParam().size());
   ExpectTextReadBack(pdf);
   ExpectEveryGlyphDrawn(pdf);
 
   const std::string fonts = Output("pdffonts '" + pdf + "'");
-  if (*GetParam().face) {
-    EXPECT_NE(fonts.find(std::string("+") + GetParam().face), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
-  } else {
+  bool embeds = false;
+  for (const TextCase& line : GetParam()) {
+    const std::string name = *line.face ? std::string("+") + line.face : "Helvetica";
+    const size_t at = fonts.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " for " << line.text << " is not in\n" << fonts;
+    if (!*line.face) continue;
+    embeds = true;
+    // In the face's own row: another face's must not answer for it.
+    const std::string row = fonts.substr(at, fonts.find('\n', at) - at);
+    EXPECT_NE(row.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
+  }
+  if (!embeds) {
     EXPECT_EQ(fonts.find("CID TrueType"), std::string::npos) << fonts;
   }
   if (std::system("command -v qpdf >/dev/null") == 0) {
@@ -166,11 +249,13 @@
   Write(svg, EncodeSvg(Snapshot(picture)));
   ASSERT_EQ(std::system(("rsvg-convert -f pdf -o '" + pdf + "' '" + svg + "'").c_str()), 0) << svg;
   // Where no face has a character, librsvg draws its code in a box, and the box reads back so.
-  if (GetParam().installed) ExpectTextReadBack(pdf, true);
+  const std::vector<TextCase>& page = GetParam();
+  if (std::all_of(page.begin(), page.end(), [](const TextCase& line) { return line.installed; }))
+    ExpectTextReadBack(pdf, true);
   ExpectEveryGlyphDrawn(pdf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextFiles, ::testing::ValuesIn(kTexts));
+INSTANTIATE_TEST_SUITE_P(Texts, TextFiles, ::testing::ValuesIn(Pages()));
 
 // A face name is any text an imported metafile holds: what XML cannot carry must not reach the
 // file, or readers reject the whole picture.
